The slider tests build their horizontal slider with the minimum at the left and their vertical one with the minimum at the bottom. `CSlider` also accepts a minimum at the right or at the top, and no check here covers those two directions, so a mirrored handle position or a drag that changes the value the wrong way would go unnoticed. I want to choose the minimum's side when a test sets up a slider, and to have handle placement and dragging checked for right and top as well. The existing expectations must stay as they are.

`SliderFixture` takes a `bool horizontal` and derives the slider's class, rectangle, handle, limits and style from it. A true value builds a `CHorizontalSlider` with `kLeft` written into the call, and a false value builds a `CVerticalSlider` with `kBottom`. A test therefore chooses an orientation but has no say in which end holds the minimum. That choice is fixed inside the constructor.

The slider class offers more than that. Its style argument says where the minimum lies: `kLeft` or `kRight` for a horizontal slider, `kTop` or `kBottom` for a vertical one. The two positions passed with it are only the limits of the handle's leading edge. The fixture already relies on this for the vertical case, where the limits are 10 and 112 and `kBottom` puts the minimum at 112, the larger of the two.

The gap matters because direction enters a slider twice: once when a value becomes a handle position, and once when a pointer position becomes a value. If one conversion honoured `kRight` and the other did not, the handle would be drawn in one place and the drag would compute from another. Tests that use `kLeft` and `kBottom` alone cannot show such a fault for `kRight` and `kTop`.

The simplest route would be a further constructor parameter beside the bool, but that lets a caller write contradictory pairs such as horizontal with `kTop`. The side already implies the orientation, so I replace the bool with a single argument, `minimum`, and let the fixture work out `horizontal` from it. I keep the result as a member because the handle test still needs it to choose which axis to read.

I give `minimum` the type `CControlDirection` rather than `int32_t`. A bool converts silently to an integer, so a leftover `true` would compile and carry the value 1, which is none of the four sides. It does not convert to the enumeration, so the compiler rejects any call still written the old way. The enumeration converts to the integer style that the slider constructors take, so it can be passed straight through.

The limits do not depend on the side. The horizontal handle's left edge always lies between 10 and 111, and the vertical handle's top between 10 and 112. With the minimum at the right, the left edge for a value v is 111 - 101 v instead of 10 + 101 v. With the minimum at the top, the top edge is 10 + 102 v instead of 112 - 102 v.

For placement, the ends are the obvious cases: at value 0 a right-minimum slider has its handle at 111 to 123, and at value 1 it has it at 10 to 22. The middle is a weak check of direction, since 0.5 gives 60.5 under both horizontal formulas. I therefore add a quarter for the two new sides. At 0.25 the right-minimum handle starts at 85.75, while a slider that ignored the style would put it at 35.25. The top-minimum handle starts at 35.5, against 86.5 for the bottom.

These fractions are exact in binary floating point, which matters because the test compares rectangles with `EXPECT_EQ` and `CRect` compares without a tolerance. A value such as 0.3 would invite rounding differences between the float value and the double coordinates, and the check would then say more about arithmetic than about direction.

The placement test also reads a background pixel at the end away from the handle, and there the present code assumes a direction. For a horizontal slider it takes x = 15 when the value is above 0.5 and x = 115 otherwise. With the minimum at the right and value 0, that would read x = 115, which is inside a handle covering 111 to 123, and the comparison with black would fail although the slider is right.

I choose that point from the handle's own rectangle instead. If the handle's centre lies beyond the slider's centre along the travel, the test looks near the start at 15. Otherwise it looks near the far end, at 115 or 118. The existing cases read the same pixels as before. That includes the horizontal 0.5 case, where both centres are 66.5 and the strict comparison sends the test to 115, clear of a handle that ends at 72.5.

For dragging, I add rows to the existing table, since its loop already compares the final value and the editor's events. With the minimum at the right, a touch at 115 moved to 64.5 travels 50.5 pixels to the left and must give 0.5. A free click at 91.75 puts the handle's left edge at 85.75 and must give 0.25. In relative mode, moving right by 30.3 from 0.5 must lower the value to 0.2. With Shift held, 50.5 pixels to the right count for a tenth and must take 0.5 to 0.45.

One row covers a refused press. In touch mode at value 0, a press at 15 would grab the handle if the minimum were at the left, but with the minimum at the right the handle is at the other end. The value must stay 0 and the editor must see no gesture. This shows that the grab test uses the mirrored handle as well. A further row drags past the left end, to x = 0, and must stop at 1.

The vertical rows mirror the same ideas: lowering a grabbed handle by 51 gives 0.5, a click near the bottom gives 1, a drag above the top edge gives 0, and a relative move down by 30.6 takes 0.2 to 0.5. I leave the wheel and the arrow keys to the bottom-minimum slider. Whether a key should follow the screen or the value on a reversed slider is a separate question, and the class description says only that they step by the wheel increment.

The remaining work is consistency. The two step-by-step tests name `kLeft` and `kBottom` and keep their expected values, the table fields and the failure message carry the side instead of the bool, and the comments that tie the fixture to one side per orientation are corrected. The old rows keep their points, modes and results, so a failure in one of them would mean that the fixture no longer builds the same slider.

@@ -1,6 +1,7 @@
 /*
  * Checks where a CSlider puts its handle and how the pointer, wheel and keys change its value, for
- * a horizontal and a vertical slider. SliderFixture places the control in a frame with a one-image
+ * a horizontal and a vertical slider. Handle positions and drags are checked with the minimum at
+ * either end of the travel. SliderFixture places the control in a frame with a one-image
  * strip as the handle, so a pixel in the strip's colour means the handle is there. The drag table
  * runs each click mode from a known start value and compares the final value and the editor's
  * events. The last two tests follow one slider through a chain of steps, so each expected value
@@ -19,27 +20,30 @@
 
 using Lines = std::vector<std::string>;
 
-// The editor's sliders: a 12 x 20 handle on a travel of 113 (horizontal, minimum at the
-// left), a 22 x 12 handle on a travel of 114 (vertical, minimum at the bottom); the
+// The editor's sliders: a 12 x 20 handle on a travel of 113 (horizontal), a 22 x 12 handle
+// on a travel of 114 (vertical). The side of the minimum chooses between them: kLeft or
+// kRight makes the horizontal slider, kTop or kBottom the vertical one. On either side the
 // handle's leading edge runs from the rectangle's edge to edge - handle + travel.
 struct SliderFixture {
-    SliderFixture(bool horizontal, int32_t mode, float value) {
+    SliderFixture(CControlDirection minimum, int32_t mode, float value)
+        : horizontal(minimum == kLeft || minimum == kRight) {
         if (horizontal) {
             handle = makeStrip(12, 20, 1);
             // The last handle position is 10 - 12 + 113 = 111, so the handle's left edge moves 101
-            // pixels, from 10 to 111.
+            // pixels between 10 and 111. kLeft puts the minimum at 10, kRight at 111.
             slider = f.add(new CHorizontalSlider(CRect(10, 10, 123, 30), &rec, 17, 60, nullptr, handle.get(), 10,
-                                                 int(10 - 12 + 113), kLeft));
+                                                 int(10 - 12 + 113), minimum));
         } else {
             handle = makeStrip(22, 12, 1);
-            // Here the handle's top runs from 10 to 112, which is 102 pixels, and kBottom puts the
-            // minimum at 112.
+            // Here the handle's top moves 102 pixels between 10 and 112. kTop puts the minimum at
+            // 10, kBottom at 112.
             slider = f.add(new CVerticalSlider(CRect(10, 10, 32, 124), &rec, 4, 61, nullptr, handle.get(), 10,
-                                               int(10 - 12 + 114), kBottom));
+                                               int(10 - 12 + 114), minimum));
         }
         slider->setMode(mode);
         slider->setValue(value);
     }
+    const bool horizontal;
     Frame f{200, 200};
     Recorder rec;
     SharedPointer<CBitmap> handle;
@@ -50,30 +54,43 @@
     // At 0.5 the horizontal handle starts at 10 + 50.5 = 60.5; the half pixel is kept and not
     // rounded.
     const struct {
-        bool horizontal;
+        CControlDirection minimum;
         float value;
         CRect handle;
     } cases[] = {
-        {true, 0.f, CRect(10, 10, 22, 30)},    {true, 1.f, CRect(111, 10, 123, 30)},
-        {true, 0.5f, CRect(60.5, 10, 72.5, 30)}, {false, 0.f, CRect(10, 112, 32, 124)},
-        {false, 1.f, CRect(10, 10, 32, 22)},
+        {kLeft, 0.f, CRect(10, 10, 22, 30)},
+        {kLeft, 1.f, CRect(111, 10, 123, 30)},
+        {kLeft, 0.5f, CRect(60.5, 10, 72.5, 30)},
+        {kBottom, 0.f, CRect(10, 112, 32, 124)},
+        {kBottom, 1.f, CRect(10, 10, 32, 22)},
+        // The other two sides swap the ends. The middle is the same from both sides, so a quarter
+        // shows the direction: 111 - 25.25 = 85.75 and 10 + 25.5 = 35.5.
+        {kRight, 0.f, CRect(111, 10, 123, 30)},
+        {kRight, 1.f, CRect(10, 10, 22, 30)},
+        {kRight, 0.25f, CRect(85.75, 10, 97.75, 30)},
+        {kTop, 0.f, CRect(10, 10, 32, 22)},
+        {kTop, 1.f, CRect(10, 112, 32, 124)},
+        {kTop, 0.25f, CRect(10, 35.5, 32, 47.5)},
     };
     for (const auto& c : cases) {
-        SliderFixture s(c.horizontal, CSlider::kFreeClickMode, c.value);
-        EXPECT_EQ(s.slider->getHandleRect(), c.handle) << c.horizontal << " " << c.value;
+        SliderFixture s(c.minimum, CSlider::kFreeClickMode, c.value);
+        EXPECT_EQ(s.slider->getHandleRect(), c.handle) << c.minimum << " " << c.value;
         // The handle is drawn there, nothing else (the slider has no background).
         const CRect h = c.handle;
         EXPECT_EQ(frameOfColor(s.f.pixel(int(h.left + 3), int(h.top + 3)), 1), 0);
-        // Picks a point inside the slider but at the end away from the handle. At value 0.5 the
-        // horizontal handle ends at 72.5, so x = 115 is clear of it.
-        const int outside = c.horizontal ? (c.value > 0.5f ? 15 : 115) : (c.value > 0.5f ? 118 : 15);
-        EXPECT_EQ(c.horizontal ? s.f.pixel(outside, 20) : s.f.pixel(20, outside), kBlackCColor);
+        // Picks a point inside the slider but at the end away from the handle. The handle's place
+        // decides, since the same value lies at either end depending on the minimum's side. At
+        // value 0.5 the horizontal handle ends at 72.5, so x = 115 is clear of it.
+        const CPoint middle = s.slider->getViewSize().getCenter();
+        const int outside = s.horizontal ? (h.getCenter().x > middle.x ? 15 : 115)
+                                         : (h.getCenter().y > middle.y ? 15 : 118);
+        EXPECT_EQ(s.horizontal ? s.f.pixel(outside, 20) : s.f.pixel(20, outside), kBlackCColor);
     }
 }
 
 struct SliderDragCase {
     const char* name;
-    bool horizontal;
+    CControlDirection minimum;
     int32_t mode;
     float start;
     std::vector<CPoint> points;
@@ -89,25 +106,39 @@
     // 101 = 0.5. Pressing at 62 with the handle already on 60.5 to 72.5 keeps 0.5, where centring
     // would give about 0.455. The fine case moves 50.5 pixels, a tenth of which adds 0.05.
     const SliderDragCase cases[] = {
-        // Handle at 0: (10..22); pixel x of value v: 10 + 101 v.
-        {"touch: grabbed and moved 50.5", true, CSlider::kTouchMode, 0.f, {{15, 20}, {65.5, 20}}, L, 0.5f},
-        {"touch: a press beside the handle", true, CSlider::kTouchMode, 0.f, {{80, 20}, {100, 20}}, L, 0.f, false},
-        {"touch: past the end", true, CSlider::kTouchMode, 0.f, {{15, 20}, {400, 20}}, L, 1.f},
-        {"free click: the handle's middle under the pointer", true, CSlider::kFreeClickMode, 0.f, {{66.5, 20}}, L,
+        // Minimum at the left, handle at 0: (10..22); pixel x of value v: 10 + 101 v.
+        {"touch: grabbed and moved 50.5", kLeft, CSlider::kTouchMode, 0.f, {{15, 20}, {65.5, 20}}, L, 0.5f},
+        {"touch: a press beside the handle", kLeft, CSlider::kTouchMode, 0.f, {{80, 20}, {100, 20}}, L, 0.f, false},
+        {"touch: past the end", kLeft, CSlider::kTouchMode, 0.f, {{15, 20}, {400, 20}}, L, 1.f},
+        {"free click: the handle's middle under the pointer", kLeft, CSlider::kFreeClickMode, 0.f, {{66.5, 20}}, L,
          0.5f},
-        {"free click: then dragged", true, CSlider::kFreeClickMode, 0.f, {{66.5, 20}, {16, 20}}, L, 0.f},
-        {"free click: a press on the handle does not jump", true, CSlider::kFreeClickMode, 0.5f, {{62, 20}}, L, 0.5f},
-        {"relative: a press anywhere moves nothing", true, CSlider::kRelativeTouchMode, 0.2f, {{100, 20}}, L, 0.2f},
-        {"relative: moved 30.3", true, CSlider::kRelativeTouchMode, 0.2f, {{100, 20}, {130.3, 20}}, L, 0.5f},
-        {"fine: ten times slower", true, CSlider::kFreeClickMode, 0.5f, {{66, 20}, {116.5, 20}}, L | kShift, 0.55f},
+        {"free click: then dragged", kLeft, CSlider::kFreeClickMode, 0.f, {{66.5, 20}, {16, 20}}, L, 0.f},
+        {"free click: a press on the handle does not jump", kLeft, CSlider::kFreeClickMode, 0.5f, {{62, 20}}, L, 0.5f},
+        {"relative: a press anywhere moves nothing", kLeft, CSlider::kRelativeTouchMode, 0.2f, {{100, 20}}, L, 0.2f},
+        {"relative: moved 30.3", kLeft, CSlider::kRelativeTouchMode, 0.2f, {{100, 20}, {130.3, 20}}, L, 0.5f},
+        {"fine: ten times slower", kLeft, CSlider::kFreeClickMode, 0.5f, {{66, 20}, {116.5, 20}}, L | kShift, 0.55f},
+        // Minimum at the right, handle at 0: (111..123); pixel x of value v: 111 - 101 v.
+        {"right touch: grabbed and moved left 50.5", kRight, CSlider::kTouchMode, 0.f, {{115, 20}, {64.5, 20}}, L,
+         0.5f},
+        {"right touch: no handle at the left", kRight, CSlider::kTouchMode, 0.f, {{15, 20}, {65.5, 20}}, L, 0.f, false},
+        {"right touch: past the left end", kRight, CSlider::kTouchMode, 0.f, {{115, 20}, {0, 20}}, L, 1.f},
+        {"right free click: a quarter", kRight, CSlider::kFreeClickMode, 0.f, {{91.75, 20}}, L, 0.25f},
+        {"right relative: moved right 30.3", kRight, CSlider::kRelativeTouchMode, 0.5f, {{30, 20}, {60.3, 20}}, L,
+         0.2f},
+        {"right fine: moved right", kRight, CSlider::kFreeClickMode, 0.5f, {{66, 20}, {116.5, 20}}, L | kShift, 0.45f},
         // Vertical, minimum at the bottom: handle top of value v at 112 - 102 v.
-        {"vertical touch: grabbed and raised 51", false, CSlider::kTouchMode, 0.f, {{20, 115}, {20, 64}}, L, 0.5f},
-        {"vertical free click: the top", false, CSlider::kFreeClickMode, 0.f, {{20, 12}}, L, 1.f},
-        {"vertical free click: lowered to the bottom", false, CSlider::kFreeClickMode, 1.f, {{20, 16}, {20, 300}}, L,
+        {"vertical touch: grabbed and raised 51", kBottom, CSlider::kTouchMode, 0.f, {{20, 115}, {20, 64}}, L, 0.5f},
+        {"vertical free click: the top", kBottom, CSlider::kFreeClickMode, 0.f, {{20, 12}}, L, 1.f},
+        {"vertical free click: lowered to the bottom", kBottom, CSlider::kFreeClickMode, 1.f, {{20, 16}, {20, 300}}, L,
          0.f},
+        // Vertical, minimum at the top: handle top of value v at 10 + 102 v.
+        {"top touch: grabbed and lowered 51", kTop, CSlider::kTouchMode, 0.f, {{20, 15}, {20, 66}}, L, 0.5f},
+        {"top free click: the bottom", kTop, CSlider::kFreeClickMode, 0.f, {{20, 122}}, L, 1.f},
+        {"top free click: raised to the top", kTop, CSlider::kFreeClickMode, 1.f, {{20, 116}, {20, 0}}, L, 0.f},
+        {"top relative: lowered 30.6", kTop, CSlider::kRelativeTouchMode, 0.2f, {{20, 50}, {20, 80.6}}, L, 0.5f},
     };
     for (const auto& c : cases) {
-        SliderFixture s(c.horizontal, c.mode, c.start);
+        SliderFixture s(c.minimum, c.mode, c.start);
         s.f.press(c.points.front(), c.buttons);
         for (std::size_t i = 1; i < c.points.size(); ++i)
             s.f.move(c.points[i], c.buttons);
@@ -121,7 +152,7 @@
 }
 
 TEST(Slider, FineAdjustFromTheMiddleOfADrag) {
-    SliderFixture s(true, CSlider::kTouchMode, 0.f);
+    SliderFixture s(kLeft, CSlider::kTouchMode, 0.f);
     s.f.press({15, 20});
     s.f.move({65.5, 20});                // 0.5
     // Shift changes at an unchanged point, so the value stays at 0.5 and the slower rate counts
@@ -137,7 +168,7 @@
 }
 
 TEST(Slider, ResetWheelAndKeys) {
-    SliderFixture s(false, CSlider::kTouchMode, 0.9f);
+    SliderFixture s(kBottom, CSlider::kTouchMode, 0.9f);
     s.slider->setDefaultValue(0.25f);
     // The handle covers about y 20 to 32 at 0.9, so this press misses it. No release follows; the
     // reset must complete its gesture within the press.
